Preparing a profile overwrites settings in its existing preferences file, and the values the user had before are then gone. Please keep a copy of that file beside it, as it was before the first such rewrite, and leave that copy alone on later runs. If the copy cannot be made, preparation should fail with the preferences untouched. A profile without a preferences file needs no copy.

PrepareProfile runs every path in kTurnedOff through TurnOff on the parsed prefs, and it returns early when nothing has changed. Otherwise it writes the new content beside the old file and renames it over. That protects the old file against a failed write, but after a successful one the previous content no longer exists anywhere. The session passes options.profile here, which is probably a folder the user can choose, so the overwritten values may well be the user's own choices.

I want a copy of the whole file, taken just before the rewrite. Recording only the changed values would mean passing more state through TurnOff and inventing a small format for it, whereas a plain copy can be read or put back by hand. The right place is directly after the check on changed: a profile that is already prepared then costs no extra file access, and a copy is made only when something is about to be overwritten. The copy is named Preferences.ostrel-old, in line with the existing Preferences.ostrel-new.

Only the first copy is useful. Suppose Preferences holds {"autofill":{"enabled":true}} and that setting is among those turned off. Today the rewritten file says false, and the true is lost. With the copy in place, Preferences.ostrel-old still holds the original text with true. If the user later switches one setting back on, the next run has something to change again, but by then the file mostly carries Ostrel's own values. Copying again would replace the original true with false, so an existing copy has to stay as it is.

That rule makes a half-written copy dangerous, because the next run would take it for a complete one. I therefore copy to a temporary name first and rename it once the copy has succeeded, removing the temporary file if either step fails. In that case PrepareProfile returns false before it writes any preferences. I prefer this to carrying on without a copy: the new preferences go into the same folder, so whatever blocks the copy would probably block them too. When there is no Preferences file, the helper has nothing to save and reports success, so a fresh profile is prepared as before. If a later run does rewrite the file created that way, that run makes the first copy.

The signature stays the same, and the only new thing a caller can notice is the additional file, or a false result when it cannot be created. A test should prepare a profile with an existing file and compare Preferences.ostrel-old with the original bytes. It should then turn a setting back on, prepare the profile again and check that the copy has not changed. A third case should start from an empty folder and expect true with no copy present.

@@ -33,6 +33,28 @@
   if (!node->contains(last) || (*node)[last] != false) {
     (*node)[last] = false;
     changed = true;
+  }
+  return true;
+}
+
+// Copies Default/Preferences to Preferences.ostrel-old, so that the values
+// about to be overwritten can be looked up or put back. A copy that is there
+// already stays as it is: a later one would hold Ostrel's own values. True
+// as well when there is no preferences file to copy.
+bool KeepOldPreferences(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "Preferences";
+  const std::filesystem::path copy = folder / "Preferences.ostrel-old";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  if (std::filesystem::exists(copy, error)) return true;
+  // Renamed only when complete, so half a copy is never taken for a whole one.
+  const std::filesystem::path temp = folder / "Preferences.ostrel-old-new";
+  std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(temp, copy, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   return true;
 }
@@ -79,6 +101,8 @@
     if (!TurnOff(prefs, path, changed)) return false;
   }
   if (!changed) return true;
+  // Without a copy of the old preferences they are not overwritten.
+  if (!KeepOldPreferences(folder)) return false;
   // Written beside and renamed over, so a failure leaves the old file whole.
   const std::filesystem::path temp = folder / "Preferences.ostrel-new";
   {
